The settings store tests only look up keys by name. The store also gives out the file line by line, and nothing checks that view or the name matching it relies on. If it drifted from what a lookup returns, the tests would still pass.

Please cover the line view: numbers, kinds, names, values and text, with Unix and Windows line ends. It should agree with lookups in the existing read and write cases. A missing file should give no lines and no report. An unusable file should give no lines and one report, also across copies of a store.

The store has two ways of reading a settings file. `read()` answers for one key with a default, and `lines()` returns every line as an `IniLine` with a number, a kind, a name, a value and the text as it stands. The checks I am changing go through `store().read(...)`. In the table of files that other tools write, for example, the loop puts `c.text` in place, compares `read()` with `c.expected` and confirms that `reports` is empty. Nothing there calls `lines()`.

That matters because the header promises that `lines()` gives the lines as `read()` reads them. If the two came apart, for instance because only one of them skipped a byte-order mark or matched a section without regard to case, a caller of `lines()` would describe a file differently from how the program uses it. The present assertions would all still pass.

My first decision is how to state the agreement. I could write a separate set of expected lines for every existing row, but that repeats the tables and would need upkeep beside them. The rows already hold the right answer, namely the value for a key under `Option`. So I add a fixture helper, `value_in_lines`, which walks the list, tracks whether the last section header matches, and returns the value of the matching key line.

The helper uses `same_ini_name` for both the section and the key, since that is the public rule for when two names are the same. It takes a fallback, just as `read()` takes a default, so each row can pass the same `"1"` to both. When `lines()` returns no list at all, the helper returns the text `(no lines)` instead of the fallback. Otherwise a row that expects the default would pass even though the file had been refused.

The missing-key test shows the difference. With the file `[Other]\nkage mode=3\n`, a lookup of `kage mode` under `Option` gives `"1"` today, and that is all the test says about this file. With the new checks, `value_in_lines` must also give `"1"` for `Option`, and it must give `"3"` for `Other`. A list that lost its section headers, or attached the key to the wrong one, would fail one of these two.

The same test begins with no file at all, which is the ordinary state before anything has been stored. There `lines()` has to give an empty optional, and `reports` has to stay empty. The header says a file that cannot be read is reported, while a file that does not exist simply has no lines. I pin both halves, because a report for every user who has never saved a setting would be noise.

Agreement on values does not cover the rest of the record, so the fields need a test of their own. I use a table of nine lines: two comments, one with `;` and one with `#`, an empty line, two section headers, three keys and a line without an equals sign. The test joins them into a file and compares each entry with its row. For the seventh line, `  kage mode =\t2  `, the number must be 7, the name `kage mode`, the value `2`, and the text must still have its leading blanks, its tab and its trailing blanks.

The table runs twice, once with `\n` and once with `\r\n` between the lines. The header defines `text` as the line without its line end, so the expected entries are identical in both runs. A stray carriage return would show up in `text`, and it could also turn the empty line into something other than `blank`.

There is one thing I deliberately leave unsaid. The header does not state whether a final line feed produces one more blank entry. The joined file therefore ends without a line end, which makes nine entries the only sensible count. In the same spirit, I compare `name` only for sections and keys, and `value` only for keys, because those are the only kinds for which the header gives these fields a meaning.

`same_ini_name` deserves a direct test because the helper depends on it. If it accepted too much, the helper could hide a fault. The pairs cover equal names in different cases, a name that is only the beginning of another, a doubled blank, an underscore in place of a blank, and `a[` against `a{`. The last pair differs by the same single bit as an upper-case and a lower-case letter, so a shortcut that ignores that bit everywhere would wrongly call the two equal. Each pair is checked in both directions.

For files that cannot be used, the existing test already gives me the right place. Its `read_twice` lambda does two reads on one store, the answer must be `"10"`, and exactly one report must arrive. I let the lambda ask for the lines as well and append ` and lines` if it gets any. A refusal leaves the answer at `"10"`, whereas a list that came back after all would make it `"10 and lines"`. The single-report check now also covers a refusal from `lines()` that follows two refused reads.

Putting this into the lambda, instead of adding a separate block after it, keeps it under the guards that the test already has. The lambda is what runs asynchronously, or as an ordinary user where file modes matter, so a `lines()` call that waited on a pipe would fail the test instead of hanging it.

The header also says that the last refusal is shared by a store's copies. The tests build a fresh store with each call of `store()`, so I add a case that copies one store explicitly. A folder stands in the file's place, the original and the copy both ask for lines, and the copy also reads a key. One report must result, and it must say `it is a folder`. The same case then sends a line through `report()` and expects it as the second entry, which shows that a caller's own line goes where the store reports. It also compares `path()` with the fixture's file, because the lines and the reports are about that file.

The remaining two places are small. The round trip of the options additionally checks that the key lines appear in the order of `kOptionTable`, which is the order in which the loop writes them, and it filters by kind so that a possible blank entry at the end does not matter. In the table of writes, the value `"2"` must come back through the lines as well as through `read()`. I remove no present check, and the new ones rest on the header's stated contract, so I expect them to hold for the store as it is.

@@ -48,6 +48,19 @@
         fs::create_directories(file().parent_path());
         std::ofstream(file()) << text;
     }
+    // What lines() says of a key: the value on its line under `section`, or
+    // `fallback` where no line there has the key, so that it can be held
+    // against what read() gives.
+    std::string value_in_lines(std::string_view section, std::string_view key, const std::string& fallback) const {
+        const std::optional<std::vector<IniLine>> lines = store().lines("pomuSaver");
+        if (!lines) return "(no lines)";
+        bool inside = false;
+        for (const IniLine& line : *lines) {
+            if (line.kind == IniLine::Kind::section) inside = same_ini_name(line.name, section);
+            if (inside && line.kind == IniLine::Kind::key && same_ini_name(line.name, key)) return line.value;
+        }
+        return fallback;
+    }
     fs::path dir;
     std::shared_ptr<std::vector<std::string>> reports = std::make_shared<std::vector<std::string>>();
 };
@@ -76,9 +89,37 @@
     }
 }
 
+TEST(SettingsNames, DifferInNothingButCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Option", "Option", true},
+        {"Option", "oPTION", true},
+        {"kage mode", "KAGE Mode", true},
+        {"kage mode", "kage", false},
+        {"kage mode", "kage  mode", false},
+        {"kage mode", "kage_mode", false},
+        {"kage mode", "mouse mode", false},
+        {"a[", "a{", false},  // one bit apart, as the cases of a letter are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(same_ini_name(c.a, c.b), c.same);
+        EXPECT_EQ(same_ini_name(c.b, c.a), c.same);
+    }
+}
+
 TEST_F(IniStoreTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(store().read("pomuSaver", "Option", "kage mode", "1"), "1");
+    // No file is no fault: there are no lines, and nothing is reported.
+    EXPECT_FALSE(store().lines("pomuSaver").has_value());
+    EXPECT_TRUE(reports->empty());
     put("[Other]\nkage mode=3\n");
+    EXPECT_EQ(value_in_lines("Option", "kage mode", "1"), "1");
+    EXPECT_EQ(value_in_lines("Other", "kage mode", "1"), "3");
     EXPECT_EQ(store().read("pomuSaver", "Option", "kage mode", "1"), "1");
     put("[Option]\nmouse mode=1\n");
     EXPECT_EQ(store().read("pomuSaver", "Option", "kage mode", "1"), "1");
@@ -108,6 +149,70 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+// Every line of the file comes back, in order. Rows: the line as it stands,
+// its kind, and the name and the value where its kind has them. The file has
+// no line end after its last line, so the rows are all its lines.
+TEST_F(IniStoreTest, LinesGivesEachLineItsNumberKindAndParts) {
+    using Kind = IniLine::Kind;
+    struct Row {
+        const char* text;
+        Kind kind;
+        const char* name;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"; mine", Kind::comment, "", ""},
+        {"# mine too", Kind::comment, "", ""},
+        {"", Kind::blank, "", ""},
+        {"[Other]", Kind::section, "Other", ""},
+        {"x=1", Kind::key, "x", "1"},
+        {"[Option]", Kind::section, "Option", ""},
+        {"  kage mode =\t2  ", Kind::key, "kage mode", "2"},
+        {"no equals sign here", Kind::other, "", ""},
+        {"Mouse Mode=1", Kind::key, "Mouse Mode", "1"},
+    };
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "Unix line ends" : "Windows line ends");
+        std::string text;
+        for (const Row& row : rows) {
+            if (!text.empty()) text += end;
+            text += row.text;
+        }
+        put(text);
+        const std::optional<std::vector<IniLine>> lines = store().lines("pomuSaver");
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_EQ(lines->size(), std::size(rows));
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            const IniLine& line = (*lines)[i];
+            const Row& row = rows[i];
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(line.number, i + 1);
+            EXPECT_TRUE(line.kind == row.kind);
+            EXPECT_EQ(line.text, row.text);
+            if (row.kind == Kind::section || row.kind == Kind::key) EXPECT_EQ(line.name, row.name);
+            if (row.kind == Kind::key) EXPECT_EQ(line.value, row.value);
+        }
+        EXPECT_TRUE(reports->empty());
+    }
+}
+
+// The copies of a store know what one of them has reported; a caller's own
+// line goes to the same place.
+TEST_F(IniStoreTest, CopiesOfAStoreReportAnUnusableFileOnce) {
+    fs::create_directories(file());  // a folder in the file's place
+    const IniSettingsStore first = store();
+    const IniSettingsStore copy = first;
+    EXPECT_EQ(copy.path("pomuSaver"), file());
+    EXPECT_FALSE(first.lines("pomuSaver").has_value());
+    EXPECT_FALSE(copy.lines("pomuSaver").has_value());
+    EXPECT_EQ(copy.read("pomuSaver", "Option", "kage mode", "1"), "1");
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_NE(reports->front().find("it is a folder"), std::string::npos) << reports->front();
+    copy.report("a line of the caller");
+    ASSERT_EQ(reports->size(), 2u);
+    EXPECT_EQ(reports->back(), "a line of the caller");
 }
 
 TEST_F(IniStoreTest, AFailingWriteGivesTheSystemsReasonAndKeepsTheOldFile) {
@@ -126,6 +231,14 @@
         ASSERT_TRUE(store().write(kApplication, kSection, spec.key, option_to_text(o.*spec.field)).ok());
     for (const OptionSpec& spec : kOptionTable)
         EXPECT_EQ(option_from_text(store().read(kApplication, kSection, spec.key, "x")), o.*spec.field) << spec.key;
+    // The key lines stand in the order in which they were written.
+    const std::optional<std::vector<IniLine>> lines = store().lines(kApplication);
+    ASSERT_TRUE(lines.has_value());
+    std::vector<std::string> keys;
+    for (const IniLine& line : *lines)
+        if (line.kind == IniLine::Kind::key) keys.push_back(line.name);
+    ASSERT_EQ(keys.size(), kOptionTable.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], kOptionTable[i].key);
 }
 
 // What editors and other tools leave in the file: a byte-order mark, other
@@ -150,6 +263,7 @@
         SCOPED_TRACE(c.name);
         put(c.text);
         EXPECT_EQ(store().read("pomuSaver", "Option", c.key, "1"), c.expected);
+        EXPECT_EQ(value_in_lines("Option", c.key, "1"), c.expected);
         EXPECT_TRUE(reports->empty());
     }
 }
@@ -187,6 +301,7 @@
         ASSERT_TRUE(store().write("pomuSaver", "Option", c.key, "2").ok());
         EXPECT_EQ(contents(), c.after);
         EXPECT_EQ(store().read("pomuSaver", "Option", c.key, "1"), "2");
+        EXPECT_EQ(value_in_lines("Option", c.key, "1"), "2");
     }
 }
 
@@ -264,7 +379,10 @@
         reports->clear();
         auto read_twice = [&] {
             IniSettingsStore s = store();
-            return s.read("pomuSaver", "Option", "kage mode", "1") + s.read("pomuSaver", "Option", "mouse mode", "0");
+            const std::string values =
+                s.read("pomuSaver", "Option", "kage mode", "1") + s.read("pomuSaver", "Option", "mouse mode", "0");
+            // The lines are refused as the reads are, with no second report.
+            return values + (s.lines("pomuSaver") ? " and lines" : "");
         };
         std::string answer;
         if (c.as_ordinary_user) {
